The detailed report's measurement tables invent figures when a stored result has no number for its value, limit or frequency. The gap is read as 0, so a row without a limit is printed with a limit of 0.0 and a margin worked out against it, and a missing frequency becomes 0.00 MHz. A reader cannot tell this from a real measurement. Show a dash for a value or limit with no stored number, and for a margin that lacks either of them. Leave out the frequency part when no frequency is stored. Rows with all their numbers must print as they do today.

MeasuredRow takes five data columns from a Results row and passes three of them, the value, the frequency and the limit, straight to ParseDoubleLoose. That function returns 0 when the text does not start with a number, so an empty cell and a stored "0" become the same double. From then on the row has no means of saying that something was absent, and each of these cells is formatted as if it had been measured.

The limit shows the damage best. Take a row under the default rule, whose prefix is "> ", with value "40.2", frequency "100000" and an empty limit. The present lines give a limit cell of "> 0.0" plus the unit and a margin of 40.2, which looks like an excellent result. With the new lines the value cell still shows 40.2 at 100.00, while the limit and the margin are each a single dash.

With a ceiling rule, which the comments give to attenuation, the same gap misleads in the other direction. The margin is limit minus value, so a value of "18.5" with an empty limit gives 0 - 18.5, and the table prints a margin of -18.5. That figure could stand beside a verdict of pass, because the verdict comes from its own stored field and not from this subtraction. A dash in both cells removes the contradiction without touching the verdict.

The first decision is what counts as having no number. Testing for an empty string is too narrow, because a placeholder such as "N/A" also reads as 0. ParseDouble is too strict the other way: it wants the whole text to be one number, so "12,5", which the loose parser reads as 12 today, would turn into a dash. I therefore ask whether the cell holds any digit. If it holds none, there is no number. If it holds one, ParseDoubleLoose reads it exactly as before.

That rule leaves a stored "0" alone, since it has a digit and still prints as 0.0. It also leaves odd texts such as "x5" reading as 0, as they do now. I accept that, because the purpose is to recognise cells with nothing measured in them, not to validate what a tester wrote. Keeping the loose parser for every cell with a digit is also what guarantees that complete rows come out unchanged.

I carry the absence as a std::optional<double> rather than as a special double. A NaN would pass through the subtraction and reach FormatFixed as text that nobody wants in a report, and a reserved number could collide with a real one. With an optional, each place that formats a number has to decide what to do without one. The file needs the <optional> header for this.

The margin depends on two numbers, so it is only meaningful when both are there. I move its computation into a small function that takes the rule, the value and the limit, and returns the dash unless both are present. The subtraction, the extra blank for margins below 10 and the unit stay the same, so the alignment of real margins does not move. The dash itself gets no such padding and stands at the left of its column, where it is harder to mistake for the minus sign of a number.

For the dash I use a literal in the file rather than a label. The string ids do include a "not available" text, but Label returns an empty string for an id that the report did not load, and whether this report loads that one would have to be checked. A blank cell would be better than a false number, but it could look like a printing fault. A dash needs no translation and takes almost no width in FitColumns.

The frequency needs different treatment because it is not a cell of its own. It is joined to the value with the "at" label, so a dash there would read awkwardly, and a value without a frequency is complete by itself. I leave the row's frequency empty when nothing is stored, and the value cell then ends after the value and its unit. In the opposite case, a frequency without a value, the cell shows the dash followed by the frequency, because the frequency was stored and there is no reason to hide it.

The padding that lines up the decimal points has to survive this. TableTexts finds the widest integer part over all rows, and IntegerWidth returns at least 1, which is also where widest starts, so an empty frequency cannot widen the others. Two rows at 100.00 and 4.50 still get zero and two blanks respectively when a third row has no frequency. The padding moves into the function that builds the value cell and is applied only where there is a frequency to pad. TableTexts then no longer modifies the rows, so it can take them as const.

The unit of the value now has to be attached when the row is made, not when the cells are put together. Otherwise the dash would be followed by the decibel label, as if it were a quantity. For a row with all its numbers the joined text is the same sequence as before: value, unit, "at", padded frequency, megahertz label. The public functions keep their signatures, and the count of rows does not depend on any of this, though a shorter cell could wrap onto fewer lines than the invented text did.

Tests should pin a NEXT row with an empty limit, expecting the dash in both the limit and the margin, and the same for attenuation, where a negative margin appears today. Another case should leave out the frequency in one of two rows and check that the other keeps its padding and that no "0.00" appears. A row storing "0" as its limit must still print 0.0, and a complete row must match its present text exactly. Existing fixtures that leave one of these columns empty and expect a zero would need a look, though I think that is unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/ReportSource.h"
@@ -17,6 +18,8 @@
 // Below the headings and under each row, above the rule.
 constexpr int kRowGap = 3;
 constexpr Rgb kRuleGrey{200, 200, 200};
+// Drawn for a value, a limit or a margin that the Results row has no number for.
+constexpr const char* kNoNumber = "-";
 
 // How a table states its limit and its margin: the limit is a ceiling for attenuation and a
 // floor for the others.
@@ -32,7 +35,10 @@
 constexpr LimitRule kDefaultLimitRule{0, "> ", false};
 
 struct TableRow {
-    std::string pair, second, verdict, value, frequency, limit, margin;
+    std::string pair, second, verdict;
+    std::string value;          // with its unit, or the dash
+    std::string frequency;      // without its unit; empty when none is stored
+    std::string limit, margin;  // with their unit, or the dash
 };
 
 // A number with one decimal and a blank where a minus would stand.
@@ -48,45 +54,71 @@
     return std::max<std::size_t>(1, text.find('.') == std::string::npos ? text.size() : text.find('.'));
 }
 
+// The number of a Results cell, read loosely; none when the cell holds no digit, so that a
+// missing number is not taken for a measured 0.
+std::optional<double> StoredNumber(const std::string& text)
+{
+    if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    return ParseDoubleLoose(text);
+}
+
+// The margin between the value and the limit as the rule states it; the dash unless both
+// are stored.
+std::string MarginText(const LimitRule& rule, const std::optional<double>& value, const std::optional<double>& limit,
+                       const std::string& db)
+{
+    if (!value || !limit) return kNoNumber;
+    const double margin = rule.ceiling ? *limit - *value : *value - *limit;
+    // One more blank below 10 keeps the margins' decimal points in line.
+    return (margin < 10 ? " " : "") + SpaceSigned(margin) + db;
+}
+
 // A table's row from a Results row: the pair, the other end, the verdict, and the value, its
-// frequency, the limit and the margin as the table's rule states them.
+// frequency, the limit and the margin as the table's rule states them; what the Results row
+// has no number for is a dash, or empty for the frequency.
 TableRow MeasuredRow(const CDetailedReport& report, const CResultRecord& stored, const LimitRule& rule)
 {
     std::array<std::string, 5> col;
     for (std::size_t c = 0; c < col.size(); ++c) col[c] = stored[rec::ResColData0 + 2 * c];
     const std::string& db = report.Label(ids::kUnitDb);
-    const double value = ParseDoubleLoose(col[2]);
-    const double limit = ParseDoubleLoose(col[4]);
-    const double margin = rule.ceiling ? limit - value : value - limit;
+    const std::optional<double> value = StoredNumber(col[2]);
+    const std::optional<double> frequency = StoredNumber(col[3]);
+    const std::optional<double> limit = StoredNumber(col[4]);
     TableRow row;
     row.pair = col[0];
     row.second = col[1];
     row.verdict = report.ResultText(stored[rec::ResResult]);
-    row.value = FormatFixed(value, 1);
-    row.frequency = FormatFixed(ParseDoubleLoose(col[3]) / 1000, 2);
-    row.limit = rule.prefix + FormatFixed(limit, 1) + db;
-    // One more blank below 10 keeps the margins' decimal points in line.
-    row.margin = (margin < 10 ? " " : "") + SpaceSigned(margin) + db;
+    row.value = value ? FormatFixed(*value, 1) + db : kNoNumber;
+    if (frequency) row.frequency = FormatFixed(*frequency / 1000, 2);
+    row.limit = limit ? rule.prefix + FormatFixed(*limit, 1) + db : kNoNumber;
+    row.margin = MarginText(rule, value, limit, db);
     return row;
+}
+
+// The value and the frequency it was measured at, with `width` characters before the
+// frequency's decimal point; the value alone when no frequency is stored.
+std::string ValueCell(const CDetailedReport& report, const TableRow& row, std::size_t width)
+{
+    if (row.frequency.empty()) return row.value;
+    const std::string at = " " + report.Label(ids::kReportAt) + " ";
+    const std::string padding(width - IntegerWidth(row.frequency), ' ');
+    return row.value + at + padding + row.frequency + report.Label(ids::kUnitMhz);
 }
 
 // The cells as drawn, under their headings, the frequencies padded so that their decimal
 // points line up; attenuation is measured on a pair, not between two, so its second column
 // has no heading.
-std::array<std::vector<std::string>, 6> TableTexts(const CDetailedReport& report, std::vector<TableRow>& rows,
+std::array<std::vector<std::string>, 6> TableTexts(const CDetailedReport& report, const std::vector<TableRow>& rows,
                                                    bool attenuation)
 {
     std::size_t widest = 1;
     for (const TableRow& row : rows) widest = std::max(widest, IntegerWidth(row.frequency));
-    const std::string& db = report.Label(ids::kUnitDb);
-    const std::string at = " " + report.Label(ids::kReportAt) + " ";
     std::array<std::vector<std::string>, 6> texts;
     for (std::size_t c = 0; c < texts.size(); ++c)
         texts[c].push_back(c == 1 && attenuation ? "" : report.Label(kHeadings[c]));
-    for (TableRow& row : rows) {
-        row.frequency.insert(0, widest - IntegerWidth(row.frequency), ' ');
+    for (const TableRow& row : rows) {
         const std::array<std::string, 6> cells = {row.pair, row.second, row.verdict,
-                                                  row.value + db + at + row.frequency + report.Label(ids::kUnitMhz),
+                                                  ValueCell(report, row, widest),
                                                   row.limit, row.margin};
         for (std::size_t c = 0; c < texts.size(); ++c) texts[c].push_back(cells[c]);
     }
